The built-ins that read, test and write variables by name each work out for themselves what a name stands for. Every one repeats the rule that a built-in name wins, then looks for a slot, then adds the slot base to get a variable id. With five copies of the same rule, a change to it can easily miss one, and a bare slot number could slip through as an id. Please have that rule stated once and used by the global and instance functions alike. What scripts get back must stay exactly as it is today.

The rule that turns a name into a variable stands in five places: ReadGlobal, F_VariableGlobalExists, F_VariableGlobalSet, ReadInstanceVariable and F_VariableInstanceSet. Each asks BuiltInId first, handles a hit on its own branch, then asks for a slot and adds VARIABLE_SLOT_BASE before passing the number on. Only the last step, which getter or setter receives the id, really belongs to each function. The rest is one lookup written out five times.

The addition of VARIABLE_SLOT_BASE is the part that worries me most. The comment in ReadGlobal warns that a bare slot number must not be passed on, yet each of the five copies has to remember that for itself. A slot number without the base would look like a built-in id, and nothing in the types would catch it. If one function produces the id, the warning needs to stand in one place and the callers never handle a raw slot at all.

So I want a helper, VariableId, that takes the object, the name and whether a missing slot may be made. It returns the built-in's id, or the slot's id with the base already added, or -1. BuiltInId is a plain wrapper around Variable_BuiltIn_Find and has no caller left once the lookup is in one place, so the helper calls Variable_BuiltIn_Find directly and the wrapper goes.

The lookups differ in one respect: reads use Code_Variable_Find and writes use Code_Variable_SlotFor, which adds the name when it is missing. That difference has to survive, because testing or reading a name must not create a slot. Two helpers, one for finding and one for making, would repeat the built-in check and the base again, so I prefer a single function with a make parameter. The comment in F_VariableGlobalSet that names SlotFor and Find needs new wording, since neither is called there any more.

F_VariableGlobalSet also has a test that the others lack: it returns when there is no global object, but only after the built-in branch. A built-in can therefore be written even without a global object, while a slot cannot be made. I keep that order by testing for a null object inside the helper, after the built-in check and only when make is true. I leave a null object on the read side to Code_Variable_Find, as now, rather than answer -1 early and change a path nobody asked to change. The instance setter has already returned when inst is null, so the test makes no difference there.

For the global functions the id must still say which accessor to use. Slots go through Variable_GetGlobal and Variable_SetGlobal, built-ins through Variable_GetValue and Variable_SetValue on Game_GlobalInstance(). The headers give built-in variables the ids up to 9999 and slots the ids from 100000, so comparing with VARIABLE_SLOT_BASE separates them cleanly. The instance functions need no such split, because Variable_GetValue and Variable_SetValue take both sorts of id already.

The refusal of some built-ins must not move into the helper. GlobalBuiltInAllowed turns down ids below the start of the main list when the global object is read or written by name, but F_VariableGlobalExists does not apply it, and the instance setter passes every built-in id on, as its comment says. Folding the refusal into the shared lookup would change both. I keep it in ReadGlobal and F_VariableGlobalSet, with an explicit id >= 0 test in front so that -1 never reaches it.

Take a global called score that is no built-in and sits in slot 3. Today ReadGlobal gets -1 from BuiltInId, 3 from Code_Variable_Find, and calls Variable_GetGlobal with 100003. With the helper, VariableId returns 100003, which is at least VARIABLE_SLOT_BASE, and the same call follows. An unknown name gives -1 from both lookups today and out stays unset; the helper returns -1, neither branch runs, and out stays unset again.

Now take a built-in name whose id is below the start of the main list. Today ReadGlobal refuses it and returns without looking for a slot of that name, and F_VariableGlobalSet drops the write without making a slot. With the helper the built-in id comes back at once, GlobalBuiltInAllowed refuses it in both functions, and no slot is searched for or made. F_VariableGlobalExists still reads the built-in and reports true when the read succeeds with a value that is not unset.

Scripts should notice nothing, so the tests worth having pin these distinctions rather than new results. One reads and tests an unknown global and then checks that the name has gained no slot. Another reads a refused built-in by name, and a third writes a built-in allowed for the global object while no global object is set. A plain round trip through a new global and a new instance variable covers the base that the helper adds.

@@ -116,8 +116,18 @@
 
 JXObjectBase* AsObject(CInstance* inst) { return inst; }
 
-// The built-in's id when the name is one, else -1.
-int32_t BuiltInId(const char* name) { return Variable_BuiltIn_Find(name); }
+// The id of variable `name` of the object: the built-in's when the name is one, else the slot's,
+// else -1. With `make` a missing slot is made, which takes an object.
+int32_t VariableId(JXObjectBase* object, const char* name, bool make) {
+    // A built-in name ends the search here, so a slot of the same name is never looked at.
+    const int32_t builtin = Variable_BuiltIn_Find(name);
+    if (builtin >= 0) return builtin;
+    if (make && !object) return -1;
+    const int32_t slot = make ? Code_Variable_SlotFor(object, name) : Code_Variable_Find(object, name);
+    // Slots and built-ins share one range of variable ids. Adding VARIABLE_SLOT_BASE is what marks
+    // the id as a slot, so a bare slot number must not be passed on.
+    return slot >= 0 ? VARIABLE_SLOT_BASE + slot : -1;
+}
 
 // Built-ins with ids below the start of the main list are refused for the global object: reading
 // one by name gives undefined and writing one does nothing.
@@ -126,17 +136,9 @@
 // Reads variable `name` of the global object into out (unset when it has none).
 void ReadGlobal(const char* name, RValue* out) {
     Value_InitUnset(out);
-    const int32_t builtin = BuiltInId(name);
-    // A built-in name ends the search here even when it is refused, so a global slot of the same
-    // name is never looked at.
-    if (builtin >= 0) {
-        if (GlobalBuiltInAllowed(builtin)) Variable_GetValue(Game_GlobalInstance(), builtin, ARRAY_INDEX_NONE, out);
-        return;
-    }
-    const int32_t slot = Code_Variable_Find(Variable_GlobalObject(), name);
-    // Slots and built-ins share one range of variable ids. Adding VARIABLE_SLOT_BASE is what marks
-    // the id as a slot, so a bare slot number must not be passed on.
-    if (slot >= 0) Variable_GetGlobal(VARIABLE_SLOT_BASE + slot, ARRAY_INDEX_NONE, out);
+    const int32_t id = VariableId(Variable_GlobalObject(), name, false);
+    if (id >= VARIABLE_SLOT_BASE) Variable_GetGlobal(id, ARRAY_INDEX_NONE, out);
+    else if (id >= 0 && GlobalBuiltInAllowed(id)) Variable_GetValue(Game_GlobalInstance(), id, ARRAY_INDEX_NONE, out);
 }
 
 BUILTIN(F_VariableGlobalExists) {
@@ -146,15 +148,12 @@
     // Needed because v is freed at the end on every path, also when the name is neither a built-in
     // nor a known slot.
     Value_InitUnset(&v);
-    bool exists = false;
-    const int32_t builtin = BuiltInId(name);
-    if (builtin >= 0) {
-        exists = Variable_GetValue(Game_GlobalInstance(), builtin, ARRAY_INDEX_NONE, &v) && v.Kind() != KIND_UNSET;
-    } else if (const int32_t slot = Code_Variable_Find(Variable_GlobalObject(), name); slot >= 0) {
-        // Existing takes both a successful read and a value that is not unset. A global that holds
-        // undefined therefore still exists.
-        exists = Variable_GetGlobal(VARIABLE_SLOT_BASE + slot, ARRAY_INDEX_NONE, &v) && v.Kind() != KIND_UNSET;
-    }
+    const int32_t id = VariableId(Variable_GlobalObject(), name, false);
+    const bool read = id >= VARIABLE_SLOT_BASE ? Variable_GetGlobal(id, ARRAY_INDEX_NONE, &v)
+                                               : id >= 0 && Variable_GetValue(Game_GlobalInstance(), id, ARRAY_INDEX_NONE, &v);
+    // Existing takes both a successful read and a value that is not unset. A global that holds
+    // undefined therefore still exists.
+    const bool exists = read && v.Kind() != KIND_UNSET;
     Value_Free(&v);
     Value_SetBool(result, exists);
 }
@@ -173,17 +172,11 @@
 BUILTIN(F_VariableGlobalSet) {
     (void)result, (void)self, (void)other, (void)argc;
     const char* name = JXGS(args, 0);
-    const int32_t builtin = BuiltInId(name);
-    if (builtin >= 0) {
-        if (GlobalBuiltInAllowed(builtin)) Variable_SetValue(Game_GlobalInstance(), builtin, ARRAY_INDEX_NONE, &args[1]);
-        return;
-    }
-    JXObjectBase* global = Variable_GlobalObject();
-    if (!global) return;
-    // Writes ask SlotFor where reads ask Find, so merely reading or testing a name makes no slot.
-    // A negative slot drops the write without a report.
-    const int32_t slot = Code_Variable_SlotFor(global, name);
-    if (slot >= 0) Variable_SetGlobal(VARIABLE_SLOT_BASE + slot, ARRAY_INDEX_NONE, &args[1]);
+    // Writes let a missing slot be made where reads do not, so merely reading or testing a name
+    // makes no slot. A negative id drops the write without a report.
+    const int32_t id = VariableId(Variable_GlobalObject(), name, true);
+    if (id >= VARIABLE_SLOT_BASE) Variable_SetGlobal(id, ARRAY_INDEX_NONE, &args[1]);
+    else if (id >= 0 && GlobalBuiltInAllowed(id)) Variable_SetValue(Game_GlobalInstance(), id, ARRAY_INDEX_NONE, &args[1]);
 }
 
 // Reads variable `name` of the instance (built-in or own slot, never made) into out.
@@ -191,10 +184,8 @@
     // Set before anything can fail, so callers may test the kind of out and free it whatever this
     // returns.
     Value_InitUnset(out);
-    const int32_t builtin = BuiltInId(name);
-    if (builtin >= 0) return Variable_GetValue(inst, builtin, ARRAY_INDEX_NONE, out);
-    const int32_t slot = Code_Variable_Find(AsObject(inst), name);
-    return slot >= 0 && Variable_GetValue(inst, VARIABLE_SLOT_BASE + slot, ARRAY_INDEX_NONE, out);
+    const int32_t id = VariableId(AsObject(inst), name, false);
+    return id >= 0 && Variable_GetValue(inst, id, ARRAY_INDEX_NONE, out);
 }
 
 // Carries the search through the void* context, since the visitor captures nothing. The name is
@@ -250,15 +241,10 @@
     CInstance* inst = CInstance_FindById(JXGI32(args, 0));
     if (!inst) return;
     const char* name = JXGS(args, 1);
-    const int32_t builtin = BuiltInId(name);
+    const int32_t id = VariableId(AsObject(inst), name, true);
     // Unlike the global functions, every built-in id is passed on here, including those below the
     // start of the main list.
-    if (builtin >= 0) {
-        Variable_SetValue(inst, builtin, ARRAY_INDEX_NONE, &args[2]);
-        return;
-    }
-    const int32_t slot = Code_Variable_SlotFor(AsObject(inst), name);
-    if (slot >= 0) Variable_SetValue(inst, VARIABLE_SLOT_BASE + slot, ARRAY_INDEX_NONE, &args[2]);
+    if (id >= 0) Variable_SetValue(inst, id, ARRAY_INDEX_NONE, &args[2]);
 }
 
 // The object behind an id of the names built-ins: -5 the global object, else the instance (with
